The technique warm-up records a technique as built even when its draw never took place. If the small target cannot be begun, if an input texture cannot be created, or if the effect runs no pass, `warmTechniques` still counts the technique in `built` and remembers it as done. The stall that the warm-up is meant to prevent can then still hit a live frame. A technique whose warm-up draw fails in one of these ways should count as `remaining` and stay eligible for a later call. Techniques that draw successfully, and techniques the effect lacks, should be counted as they are today.

The fault is in how `warmTechniques` treats the result of a draw. It looks the technique up in the effect, calls `targets.draw`, then unconditionally puts the name into `done.names` and increments `outcome.built`. `draw` returns `void`, so the caller has no way to learn that nothing was drawn. Yet `draw` already has a failure path: when `gs_texrender_begin_with_color_space` returns false, it returns at once, before any sprite is drawn.

The consequence outlasts the call. `done.names` is the record of what has been warmed, and a later call probably skips every name it finds there. One failed begin, perhaps during a short spell of low graphics memory, therefore removes the technique from all later warm-ups. Its shaders are then built when a real frame first needs them, which is exactly the cost the warm-up exists to move away from the live picture.

There are two quieter ways to reach the same state. In `bind`, the result of `zeroTexture` goes straight into `zeros_[k]` and is then set on the parameter without a check, so a failed creation binds a null texture. The draw still runs, but with an input unlike the one a real frame uses, and the renderer may well build a different shader variant for it. The other case is `gs_effect_loop` returning false on its first call. libobs does that when another effect is already active, for example, and then the `while` body never executes.

The simplest remedy is to let `draw` return a `bool` and let `warmTechniques` act on it. I considered having `draw` insert the name into the record itself, but `WarmTargets` deals only with targets and textures, while the record belongs to the calling function. Throwing an exception would be wrong too: the warm-up is an optimisation, and a filter that calls it should still be created when it achieves nothing.

For the textures, I want the check to happen before anything has begun. If `bind` discovered the failure itself, the target would already be active and the blend state pushed, so every exit would have to unwind that state. A separate step, `makeTextures`, can create the missing textures first and return false when one cannot be made. `draw` calls it as its first action and leaves early if it fails, and `bind` keeps only the job of setting parameters. `makeTextures` passes over parameters the effect does not have, as `bind` does today, and textures already made are kept for the next technique.

This check is stricter than it strictly needs to be. A technique that does not read the failed texture is also held back, because the parameters belong to the effect and I have no simple way to ask which ones a single technique uses. I accept that: the cost is one more attempt later, whereas a wrong success is never corrected. For the pass check, counting the iterations of the `gs_effect_loop` loop is enough, and `draw` returns `passes > 0` after `gs_texrender_end`, so the target is always ended once it has begun.

Take three techniques that the effect has, none drawn before, with an ample budget, and suppose every begin fails. Under the present lines the result is `built` 3 and `remaining` 0, and all three names are recorded although no sprite was drawn. Under the new lines it is `built` 0 and `remaining` 3, with nothing recorded. If the graphics device has recovered by the next call, that call draws all three and reports `built` 3.

As a second example, suppose the volume texture for `studio_cube` cannot be created. Today the parameter receives null, the sprite is drawn and `built` goes up by one. With the new lines `makeTextures` returns false, no target is begun, and the technique goes into `remaining`. The next technique tries the creation again, because `zeros_[k]` is still empty.

After a failure I let the loop continue instead of stopping. The pre-pass target and the frame target are separate objects, so one may fail while the other works. An attempt that fails is probably cheap, and the time check still runs before the next technique. Counting the failure in `remaining` fits that field's documented meaning, techniques of the list never drawn yet. A technique the effect lacks still goes into the record and into `built`, since `draw` is not called for it and callers may depend on that count.

A test should pin down that a failed draw leaves `built` unchanged, raises `remaining`, and is tried again by a second call. The pass case looks easiest to provoke, by calling `warmTechniques` while another effect is active and then again once it has ended. The existing sequence of a zero budget, a long budget and a repeat should give the same numbers as now wherever the draws succeed.

@@ -136,8 +136,14 @@
 public:
     WarmTargets() = default;
 
-    // One draw of technique into a target of the format the road draws it into.
-    void draw(gs_effect_t* effect, std::string_view technique) {
+    // One draw of technique into a target of the format the road draws it into. False when the
+    // technique was not warmed: a texture or the target could not be made, or the effect ran no
+    // pass of it.
+    bool draw(gs_effect_t* effect, std::string_view technique) {
+        // Before anything begins: a draw with a texture missing could build other shaders than the
+        // road's.
+        if (!makeTextures(effect))
+            return false;
         // The pre-passes draw into float targets (the body shift's always in RGBA32F).
         static_assert(kSharpenTargetFormat == GS_RGBA32F);
         const bool prepass = technique.starts_with("SharpenSource") || technique == kBodyShiftTechnique;
@@ -146,8 +152,9 @@
             target.reset(gs_texrender_create(prepass ? kSharpenTargetFormat : GS_RGBA, GS_ZS_NONE));
         gs_texrender_reset(target.get());
         if (!gs_texrender_begin_with_color_space(target.get(), kSide, kSide, GS_CS_SRGB))
-            return;
+            return false;
         gs_ortho(0.0f, float(kSide), 0.0f, float(kSide), -100.0f, 100.0f);
+        size_t passes = 0; // stays 0 when the effect cannot begin the technique
         {
             const gs::BlendStateScope blend;
             if (prepass)
@@ -159,11 +166,14 @@
             bind(effect);
             zeroUnsetValues(effect);
             const std::string name(technique);
-            while (gs_effect_loop(effect, name.c_str()))
+            while (gs_effect_loop(effect, name.c_str())) {
                 gs_draw_sprite(nullptr, 0, kSide, kSide);
+                ++passes;
+            }
             gs_enable_framebuffer_srgb(srgb);
         }
         gs_texrender_end(target.get());
+        return passes > 0;
     }
 
     // Leaves no texture of ours bound in the shared effect.
@@ -174,14 +184,26 @@
     }
 
 private:
+    // Makes the textures of the effect's parameters that are not made yet, and keeps them for the
+    // next technique. False when one could not be made; the next draw tries that one again.
+    bool makeTextures(gs_effect_t* effect) {
+        for (size_t k = 0; k < kTextureParams.size(); ++k) {
+            if (zeros_[k] || !gs_effect_get_param_by_name(effect, kTextureParams[k].name))
+                continue;
+            zeros_[k].reset(zeroTexture(kTextureParams[k]));
+            if (!zeros_[k])
+                return false;
+        }
+        return true;
+    }
+
     // The input is bound as the road's filter processing binds it (sRGB), the rest as the upload does.
+    // The textures are there already (makeTextures).
     void bind(gs_effect_t* effect) {
         for (size_t k = 0; k < kTextureParams.size(); ++k) {
             gs_eparam_t* param = gs_effect_get_param_by_name(effect, kTextureParams[k].name);
             if (!param)
                 continue;
-            if (!zeros_[k])
-                zeros_[k].reset(zeroTexture(kTextureParams[k]));
             if (k == 0)
                 gs_effect_set_texture_srgb(param, zeros_[k].get());
             else
@@ -255,8 +277,13 @@
             ++outcome.remaining;
             continue;
         }
-        if (gs_effect_get_technique(effect, std::string(technique).c_str()))
-            targets.draw(effect, technique);
+        const bool present = gs_effect_get_technique(effect, std::string(technique).c_str()) != nullptr;
+        if (present && !targets.draw(effect, technique)) {
+            // Its shaders are not built: left out of the record, so that a later call tries again.
+            // The others go on, as the two targets can fail apart from each other.
+            ++outcome.remaining;
+            continue;
+        }
         done.names.emplace(technique);
         ++outcome.built;
     }
